The category and counterparty drawer tests read and set their selectors through raw item indexes, and this hides what they check. The loops over offered parents and reassignment targets repeat the same index and conversion chain. The loop over transfer parents uses its lookup result without checking that the category was found. Choosing a kind or a target that the selector does not hold silently leaves it with no selection. These tests should say plainly which ids are offered and what is chosen, and a missing category or item should fail clearly where it happens. No existing check may be weakened.

The drawer tests treat a QComboBox as an array of variants. To learn which categories a selector offers, they count from index 1, take itemData(i), convert it to a QString and then to a std::string. The two parent loops then run std::find_if over a list called all, only to get from an id back to a category and its kind. The intent is one sentence long, that every offered parent has the chosen kind, but the reader has to dig it out of index arithmetic and iterator handling, twice in a row.

The repetition has already let the two loops drift apart. The income loop has ASSERT_NE(it, all.end()) before it reads it->kind, while the transfer loop goes straight to it->kind. If the selector ever offered an id that listCategories does not return, the income loop would report a failure, but the transfer loop would dereference the end iterator, which is undefined behaviour. A test that should explain a defect could crash instead, or compare garbage.

Choosing an item has a similar weakness. The tests call setCurrentIndex with the result of findData, and findData returns -1 when nothing matches. Suppose the "supplier" item were renamed in the drawer: findData("supplier") gives -1, setCurrentIndex(-1) leaves the box without a current item, and the test carries on typing an INN. The mistake would surface only later, in some check that does not mention the selector. With a checked pick, the same input stops at index -1 against the expected minimum of 0, and the message names supplier.

I want two small free functions beside the other lookup helpers of this suite. offeredIds returns the ids from index 1 on, and pickItem finds an item by its data, asserts that it exists and selects it. For a selector whose items hold an empty value, "a" and "b", offeredIds gives "a" and "b", exactly the values the present loops visit for i equal to 1 and 2. Skipping item 0 is then explained once, in the helper's comment, instead of being implied by every loop's starting value.

For the step from an id to its category I prefer ledger::getCategory to another search through a list. It returns the live row of the book or throws CategoryNotFoundError, so it covers the same live categories that listCategories returns. findCategory would be the wrong choice here, because it also returns deleted rows and would quietly accept a deleted parent. A throw from the test body ends the test as a failure, so the income loop keeps the strength of its ASSERT_NE and the transfer loop gains the same protection. I could also shorten the search with a ranges algorithm and a projection, but that would keep the end iterator and the need to remember its check.

The income case also asserts that the selector holds more than one item, so that its loop cannot pass without visiting anything. A count greater than 1 is the same condition as a non-empty result from offeredIds, so ASSERT_FALSE on empty() keeps that check intact. I do not add the same assertion for transfer parents, because nothing in these checks says that a personal book starts with a transfer category that can be a parent. That expectation would be a guess about the default set rather than a clearer way of writing the test.

pickItem uses ASSERT_GE inside a void function, so a failure returns only from the helper and the calling test runs on. That is acceptable: the failure is already recorded with the missing value, and the selector keeps its previous choice instead of being cleared. Passing the data as a QString does not alter the match, since a string literal given to findData becomes a QVariant holding a QString anyway. The drawers still see an ordinary setCurrentIndex call, so whatever they do when a kind changes is triggered as it is today.

What has to stay pinned is the behaviour the tests already describe. Income parents are income categories, and after the switch the offered parents are transfer categories. The category being deleted is never among its own reassignment targets, and picking the café category enables the confirm button. The failure messages keep the category's name, which is more useful than an id when a kind is wrong. Only the tests need to change, because the drawers already expose the selectors through their accessors.

@@ -146,6 +146,23 @@
         tree->rows()->match(tree->rows()->index(0, 0), FigureTree::IdRole,
                             QString::fromStdString(id), 1, Qt::MatchRecursive | Qt::MatchExactly);
     return found.isEmpty() ? QModelIndex() : found.front();
+}
+
+// The ids a selector offers, in its order. Item 0 is left out: the ids start at index 1.
+std::vector<std::string> offeredIds(const QComboBox* field) {
+    std::vector<std::string> ids;
+    for (int i = 1; i < field->count(); ++i) {
+        ids.push_back(field->itemData(i).toString().toStdString());
+    }
+    return ids;
+}
+
+// Selects the item holding that data. A missing item records a failure and leaves the selector
+// as it was; the calling test runs on.
+void pickItem(QComboBox* field, const QString& data) {
+    const int index = field->findData(data);
+    ASSERT_GE(index, 0) << "no item " << data.toStdString();
+    field->setCurrentIndex(index);
 }
 
 TEST_F(Book, CategoriesScreenShowsThePeriodFiguresAndDrillsIntoOperations) {
@@ -223,25 +240,20 @@
     ASSERT_NE(drawer, nullptr);
     EXPECT_EQ(drawer->title(), QString::fromUtf8("Новая категория"));
     // Every parent offered is an income category.
-    const auto all = ledger::listCategories(store->db(), bookId);
-    ASSERT_GT(drawer->parentField()->count(), 1);
-    // Item 0 is skipped; from index 1 on, each item's data is a category id.
-    for (int i = 1; i < drawer->parentField()->count(); ++i) {
-        const std::string id = drawer->parentField()->itemData(i).toString().toStdString();
-        const auto it =
-            std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.id == id; });
-        ASSERT_NE(it, all.end());
-        EXPECT_EQ(it->kind, ledger::CategoryKind::Income) << it->name;
+    const auto incomeParents = offeredIds(drawer->parentField());
+    ASSERT_FALSE(incomeParents.empty());
+    for (const auto& id : incomeParents) {
+        // Throws, and so fails the test, when the id is not a live category of the book.
+        const auto parent = ledger::getCategory(store->db(), bookId, id);
+        EXPECT_EQ(parent.kind, ledger::CategoryKind::Income) << parent.name;
     }
     // Switching the kind offers only that kind's parents.
-    drawer->kindField()->setCurrentIndex(drawer->kindField()->findData("transfer"));
-    for (int i = 1; i < drawer->parentField()->count(); ++i) {
-        const std::string id = drawer->parentField()->itemData(i).toString().toStdString();
-        const auto it =
-            std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.id == id; });
-        EXPECT_EQ(it->kind, ledger::CategoryKind::Transfer) << it->name;
-    }
-    drawer->kindField()->setCurrentIndex(drawer->kindField()->findData("income"));
+    pickItem(drawer->kindField(), "transfer");
+    for (const auto& id : offeredIds(drawer->parentField())) {
+        const auto parent = ledger::getCategory(store->db(), bookId, id);
+        EXPECT_EQ(parent.kind, ledger::CategoryKind::Transfer) << parent.name;
+    }
+    pickItem(drawer->kindField(), "income");
 
     // Ctrl+Enter without a name keeps the drawer with the message.
     drawer->nameField()->setFocus();
@@ -300,11 +312,10 @@
     ASSERT_TRUE(drawer->reassignField()->isVisible());
     EXPECT_FALSE(drawer->confirmDeleteButton()->isEnabled());
     // Only categories of the same kind, never the category itself.
-    for (int i = 1; i < drawer->reassignField()->count(); ++i) {
-        EXPECT_NE(drawer->reassignField()->itemData(i).toString().toStdString(), groceries.id);
-    }
-    drawer->reassignField()->setCurrentIndex(
-        drawer->reassignField()->findData(QString::fromStdString(cafe.id)));
+    for (const auto& id : offeredIds(drawer->reassignField())) {
+        EXPECT_NE(id, groceries.id);
+    }
+    pickItem(drawer->reassignField(), QString::fromStdString(cafe.id));
     ASSERT_TRUE(drawer->confirmDeleteButton()->isEnabled());
     QTest::mouseClick(drawer->confirmDeleteButton(), Qt::LeftButton);
     ASSERT_TRUE(waitClosed());
@@ -346,7 +357,7 @@
     EXPECT_FALSE(drawer->lookupButton()->isVisible());
     test::typeText(drawer->nameField(), QString::fromUtf8("Ромашка"));
     // The kind field exists only in a business book; it is set here to supplier.
-    drawer->kindField()->setCurrentIndex(drawer->kindField()->findData("supplier"));
+    pickItem(drawer->kindField(), "supplier");
 
     // One typed value for a field, the text the field keeps, and the hint that value shows.
     struct Case {
